Saving a property list to a file reports success as soon as the new file has been renamed over the old one, although its contents may still be only in the system's cache. A power cut or kernel crash shortly afterwards can then leave an empty or partial file where a good one was, and a disk error during write-back goes unnoticed. A successful save should mean that the contents have been flushed to the disk, as far as the file system supports that. If flushing them fails, the save should return false, keep the old file and leave no temporary file behind. Saves may take longer.

The comment above `CFType::WriteToFile` promises that a failed write never costs the old file, because the new one is written beside it and renamed over it only when whole. That holds as long as the machine keeps running. The promise rests on the stream's own report of success, and that report only says that the kernel has accepted the bytes. Nothing in the present save path asks for them to reach the disk.

The gap lies between `WriteThroughStream` and `std::rename`, which the present code joins in one `&&` expression. A file system is free to record the new name before it has stored the data of the file that carries it. If the power goes in between, the target's name leads to a file that is empty or cut short, and the old contents have already been unlinked. `WriteToFile` has returned true by then, so the program believes that the save is safe.

The same gap hides disk errors. Suppose `/a/b.plist` holds a good list and the disk fails with `EIO` while the kernel writes back the new contents. Under the present lines the stream has reported success, the rename returns 0, `replaced` becomes true and the caller gets true, while the file at `/a/b.plist` is damaged. With a flush before the rename, `fsync` returns -1 with `EIO`, the save returns false, the temporary file is removed and `/a/b.plist` keeps its old contents.

So the order I want is: fill the file, close the stream, flush the file, rename it, then flush the folder. The first flush protects the contents. The second one makes the new name durable, because a rename is a change to the folder and not to the file. Without the second flush, a crash can still bring back the old file after a save that returned true.

The two flushes need different treatment when they fail. A failure before the rename is harmless to report, because the old file is untouched. After the rename the old file is gone, and the header says that false means that the old file is left as it was. Returning false for a failed folder flush would break that contract, so I ignore its result. The caller then has a complete file in place, and the only doubt is whether the new name survives a crash at that moment.

The question is then which descriptor to flush. `NewTemporaryFileBeside` already opens one, but it closes it and returns only the path. I could open the path again after the stream has closed, and that would be the smaller change. However, Linux reports a write-back failure reliably to descriptors that were open when the failure happened, and a later one may miss it. Opening the file again could also fail on the permissions that `fchmod` has just copied from the target. Keeping the first descriptor open until the flush avoids both problems.

Once a descriptor has to live as long as the path, a plain string no longer describes the temporary file. `WriteToFile` already removes the file in two places, once in the `catch` block and once after it, and it would now have to close the descriptor in both as well. I therefore turn the function into a small class, `TemporaryFile`, whose constructor makes the file and whose destructor closes the descriptor and removes the file unless it was moved. The `try` block and the `replaced` variable in `WriteToFile` are then no longer needed.

The destructor has to tell three states apart. If no file could be made, it must do nothing, and in particular it must not remove the last name tried, because with `EEXIST` that name belongs to someone else. The members are therefore set only after a successful `open`, and a negative `mDescriptor` means that there is nothing to clean up. If the file was moved, the descriptor is closed and nothing is removed. Otherwise the file is closed and then removed, in that order, because a network file system may keep an open file under another name after its removal.

Exceptions need some care around raw descriptors. In the constructor, `path` and `descriptor` stay local until the permissions are set, and nothing between the successful `open` and the assignment to the members can throw, since moving a string does not. In `MoveIntoPlace` the folder is opened before the rename, because building its path allocates memory. An exception at that point leaves the target alone, whereas one after the rename would reach the caller as a failure although the file had been replaced.

Not every file system can flush. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP` where the operation does not exist, and such a target can be saved to today. Refusing it would turn a working save into a failing one without protecting anything, so `FlushToDisk` treats those three answers as done. `EINTR` only means that a signal arrived, and the call is repeated. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure.

The folder may also refuse to be opened. A folder with write and search permission but no read permission allows the creation and the rename, yet `open` with `O_RDONLY` fails on it. In that case the folder flush is skipped and the save still succeeds, as it does today. The contents have been flushed by then, so what remains uncertain is only whether the name change survives a crash.

One assumption deserves a check. The flush goes to the file that the constructor created, so the stream must write into that same file. `CFWriteStream` is documented to empty the file on `Open` when it does not append, and that is probably a truncating open of the existing file. If it unlinked the file and made a new one instead, the flush would reach the wrong file, and the permissions set by `fchmod` would be lost today as well.

The cost is time. Each successful save now waits for the disk, up to twice, which can take many milliseconds on a slow drive. I accept that for every save and do not add a switch: the signature of `WriteToFile` is shared by all property-list classes through `CFPropertyList`, and a caller who is told true has good reason to rely on it. `Write` on a caller's own stream is a separate matter, since that stream stays open and may not be a file at all.

A test cannot cut the power, but it can pin down what surrounds the flush. A save over an existing regular file with mode 0640 should return true, read back as the same list, keep mode 0640 and leave no other entry in the folder. A save whose stream fails should return false with the old bytes intact and no temporary file left. A loop of many saves should leave the number of open descriptors unchanged, because the class now holds one during each save. The `EIO` case needs a fault-injecting file system or a replaced `fsync`, so it probably belongs outside the ordinary test suite.

@@ -2,7 +2,8 @@
  * Turns property lists into wrappers and writes them back out through the system's own parser and
  * writers. Reading narrows step by step: a file becomes text, the text becomes a data wrapper, and
  * its bytes go to the parser, whose root is wrapped by kind. Saving runs the other way: a
- * temporary file is made beside the target, filled through a write stream and renamed into place.
+ * temporary file is made beside the target, filled through a write stream, flushed to the disk and
+ * renamed into place, and then the folder is flushed so that the new name lasts too.
  * The choice between the two system writers is shared by the whole process and settled by the
  * first Write that gets a stream.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/FileRoad.h"
 #include "corefoundation/CFData.h"
@@ -40,9 +42,45 @@
 enum class WriterChoice { Unasked, Newer, Older };
 WriterChoice sWriterChoice = WriterChoice::Unasked;
 
-// An empty file beside the target, with the target's permissions, or those
-// of any new file (0666 less the umask); "" when none can be made.
-std::string NewTemporaryFileBeside(const std::string& target) {
+// Has the system put what it caches of the open file or folder on the disk;
+// false when that fails.
+bool FlushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // These errors mean that the file system has no such operation. Nothing more can be done there,
+  // and a save to it is not refused for that.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The new file of a save until it takes the target's place. The destructor
+// removes it unless MoveIntoPlace has succeeded.
+class TemporaryFile {
+public:
+  // An empty file beside the target, with the target's permissions, or those
+  // of any new file (0666 less the umask); Made tells whether there is one.
+  explicit TemporaryFile(const std::string& target);
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+
+  bool Made() const { return mDescriptor >= 0; }
+  const std::string& Path() const { return mPath; }
+  // Flushes the contents and renames the file over the target; when false,
+  // the target is as it was. Only for a file that was made.
+  bool MoveIntoPlace();
+
+private:
+  std::string mTarget;
+  std::string mPath;
+  // Kept open while a stream fills the file by its path: the system reports a failed write-back to
+  // the descriptors open at that time, and one opened later could miss it.
+  int mDescriptor = -1;
+  bool mMoved = false;
+};
+
+TemporaryFile::TemporaryFile(const std::string& target) : mTarget(target) {
   // Shared by all threads, so two saves at the same moment draw different numbers; the process id
   // in the name keeps other processes apart.
   static std::atomic<unsigned> counter{0};
@@ -61,16 +99,45 @@
     // back on each try.
     if (descriptor < 0 && errno != EEXIST) break;
   }
-  if (descriptor < 0) return "";
+  // The members stay unset, so the destructor does not remove a name that belongs to someone else.
+  if (descriptor < 0) return;
   struct stat existing{};
   // Unlike the mode given to open, fchmod is not cut down by the umask. The mask drops the
   // file-type bits: 0100644 becomes 0644.
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(descriptor, existing.st_mode & 07777);
-  ::close(descriptor);
-  return path;
+  // Nothing since the open can throw, so the descriptor always reaches the destructor.
+  mPath = std::move(path);
+  mDescriptor = descriptor;
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (mDescriptor < 0) return;
+  // Closed before the removal, because a network file system may keep a removed file under another
+  // name for as long as it is open.
+  ::close(mDescriptor);
+  if (!mMoved) std::remove(mPath.c_str());
+}
+
+bool TemporaryFile::MoveIntoPlace() {
+  // The contents go first: the file system may record the rename before the data, and a power cut
+  // between the two would leave an empty file in the place of the old one.
+  if (!FlushToDisk(mDescriptor)) return false;
+  // Opened before the rename, because building the path may throw, and after the rename an
+  // exception would report a failure although the old file is gone.
+  const int folder =
+      ::open(std::filesystem::path(mTarget).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  mMoved = std::rename(mPath.c_str(), mTarget.c_str()) == 0;
+  if (folder >= 0) {
+    // The new name is part of the folder, not of the file. A failure here is not reported, because
+    // false would promise that the old file is still there.
+    if (mMoved) FlushToDisk(folder);
+    ::close(folder);
+  }
+  return mMoved;
 }
 
 // Streams the property list into the file at the path; true when it was written whole and closed.
+// The bytes may then still be in the system's cache only; TemporaryFile::MoveIntoPlace flushes them.
 bool WriteThroughStream(const CFPropertyList& propertyList, const std::string& path, bool asXML) {
   auto stream = fw::New<CFWriteStream>(fw::New<CFURL>(fw::FolderItem::FromNativePath(path), false), false);
   if (!stream->Open()) return false;
@@ -121,8 +188,9 @@
 
 void ForgetPropertyListWriter() { sWriterChoice = WriterChoice::Unasked; }
 
-// Written beside the file and renamed over it only when whole, so that a
-// failed write never costs the old file. The rename would put the file in
+// Written beside the file and renamed over it only when whole and flushed to
+// the disk, so that a failed write never costs the old file and a power cut
+// leaves the old contents or the new ones. The rename would put the file in
 // the place of anything: only a regular file is replaced.
 bool CFType::WriteToFile(const fw::Ref<fw::FolderItem>& file, bool asXML) const {
   // This casts sideways, from the general wrapper to the property-list interface, so it succeeds
@@ -136,22 +204,11 @@
   if (!target) return false;
   // Made beside the resolved target, not beside a link that leads to it, so the rename stays
   // within one directory.
-  const std::string temporary = NewTemporaryFileBeside(*target);
-  if (temporary.empty()) return false;
-  bool replaced = false;
-  try {
-    // The order matters: the rename is reached only after the stream has reported success and been
-    // closed.
-    replaced =
-        WriteThroughStream(*propertyList, temporary, asXML) && std::rename(temporary.c_str(), target->c_str()) == 0;
-  } catch (...) {
-    std::remove(temporary.c_str());
-    throw;
-  }
-  // After a successful rename the temporary name is gone, so there is something to remove only on
-  // failure.
-  if (!replaced) std::remove(temporary.c_str());
-  return replaced;
+  TemporaryFile temporary(*target);
+  if (!temporary.Made()) return false;
+  // The order matters: the move is reached only after the stream has reported success and been
+  // closed. On any other way out, an exception included, the destructor removes the file.
+  return WriteThroughStream(*propertyList, temporary.Path(), asXML) && temporary.MoveIntoPlace();
 }
 
 fw::Ref<CFPropertyList> NewCFPropertyList(const fw::Ref<CFData>& data, int64_t mutability, std::string& errorText) {
